The block handlers for hats, broadcasts and custom blocks each open their statement by hand and must close it by hand on every way out. The custom block definition handler already needs this in two nested levels and on an early return, and a missed close would leave the name stacks unbalanced for the rest of the conversion. That handler also mixes token skipping with the decision about what follows. Make the closing of a statement automatic in these handlers, and make the definition handler readable as a few named steps. Generated programs and error messages must stay exactly as they are.

The six handlers here share one shape. Each calls `CodeGen::EnterStatement(QString())` first and `CodeGen::LeaveStatement()` last, and the work lies between them. `EnterStatement` pushes a name on both name stacks. `LeaveStatement` closes the statement's sticky section, pops both stacks and lets the block remember the statement's name. The two calls therefore have to match exactly.

In the short handlers the pairing is easy to check by eye. `Scratch_procDef` is different: a name that contains a blank takes an early return with its own `LeaveStatement`, and when another block follows the definition, a second pair sits inside the outer one. That makes two enter calls and three leave calls in one function, and which leave belongs to which enter depends on the path taken.

Nothing is wrong with the balance today. As far as I can read it, every path leaves as many statements as it enters. The weakness is that only the author's care guarantees it. A new early return in any of these handlers that forgets the closing call would compile. It would leave a stale name on the stacks, and error messages cite those context names, so the damage would probably show up far from its cause.

The second difficulty in `Scratch_procDef` is that it does three jobs in one body. It opens the subroutine, skips the tokens of the definition while counting brackets, and then either reads the following block or pushes a "]" for the next read. The bracket loop is the longest part, and it hides how the definition and the script below it are joined.

I want the language to do the pairing. A small class, `OpenStatement`, enters the statement in its constructor and leaves it in its destructor. A handler declares one as its first line, and the statement then closes on whichever return the handler takes. Its copy operations are deleted, because a copy would leave the same statement twice.

The smaller alternative is to keep the manual calls and restructure `Scratch_procDef` into an `if` and `else` so that it has one exit. That would tidy this function, but it would add a nesting level to the longest handler and leave the same trap in the other five. Passing each handler's work as a lambda to a wrapper would also pair the calls, but it would indent every body and turn an early return into a return from the lambda, which is harder to read.

The moment of closing matters, because leaving a statement can write the line that ends a sticky section. In each handler the guard is the first local variable, so it is destroyed last, after `name` and the other locals. No handler does any work after its present final `LeaveStatement`, so the closing call still comes after the last token read and the last emitted line, in the same order as now.

For the definition I split out two steps. `ReadDefinition` holds the bracket loop and the read past the closing "]". `ReadBlockBelow` decides what follows. After them, `Scratch_procDef` says what it does: ignore a block with inputs, otherwise open the subroutine, read the definition and read the block below it. The loop itself keeps its conditions, including the call to `Token::Want` when the input ends or an error has set `Token::abort`.

The inner statement needs care. It has to be entered only when the current token is "[", and left before the outer one. In `ReadBlockBelow` the case without a following block pushes "]" and returns before the guard is declared, so no inner statement is opened there. In the other case the guard is built just before `Statement(QString())` is called and destroyed when the function returns, while the outer guard in `Scratch_procDef` is still alive.

Take a definition named `jump` whose remaining tokens are "[", "]" and "]", followed by "[" for the next block. At present the depth goes from 0 to 1, back to 0 and then to -1, which ends the loop, and one more read makes "[" the current token. The stacks grow by two while the next block is read and shrink by two at the end. With the new functions the same tokens give the same depths, and the two guards produce the same two enters and two leaves, the inner one first.

If the token after that definition is "]" instead, the present code takes the `else` branch, pushes "]" and leaves one statement. The new code pushes the same "]" and leaves one statement as well. For a definition named `jump %n`, the blank is found, `Scratch_Ignore` runs, and a single statement is entered and left. That last path no longer needs a closing call of its own.

Both `Scratch_procDef` and `Scratch_call` ask whether the name contains a blank, and in both places this means that the custom block has inputs. I give that test the name `HasInputs`, so that the definition and the call share one rule and cannot drift apart. The condition is the same `contains(u' ')` as before, so the same names are ignored at their definition and refused at their call, and the message texts do not change.

One risk of a destructor is an exception, since destructors are `noexcept` by default and one thrown from `LeaveStatement` would end the process. The converter reports its errors through `Token::Failed` and the abort flag, and these handlers contain no `try`, so I accept this. No header has to change, because the class and the helper functions stay in the unnamed namespace and the handlers keep their signatures.

Existing conversion tests should pass with their expected output untouched, and that is the main check. If I add cases, they should compare the size of `CodeGen::statList` and `CodeGen::subList` before and after a handler runs. The useful inputs are a definition with a block below it, one without, one with inputs, and one where the text ends before its "]". A call to an undefined block and a call with inputs are also worth pinning, because both report an error and then still have to close their statement.

@@ -14,8 +14,21 @@
 
 QString Quoted(const QString& message) { return u'"' + message + u'"'; }
 
+// The statement of the current opcode: entered where this is declared, and left
+// at the end of its scope, whichever way the handler returns.
+class OpenStatement {
+public:
+  OpenStatement() { CodeGen::EnterStatement(QString()); }
+  ~OpenStatement() { CodeGen::LeaveStatement(); }
+  OpenStatement(const OpenStatement&) = delete;
+  OpenStatement& operator=(const OpenStatement&) = delete;
+};
+
 // The custom block of that name (the last defined of its name); 0 for none.
 int CustomBlock(const QString& name) { return CodeGen::labelAt.value(Text::foldCase(name), 0); }
+
+// Whether the custom block of that name takes inputs: its name then has a blank.
+bool HasInputs(const QString& name) { return name.contains(u' '); }
 
 // The task indices that wait for the message, in rising order.
 QList<int> Receivers(const QString& message) {
@@ -40,16 +53,44 @@
   return tasks;
 }
 
+// The rest of a custom block's definition, up to and with its "]"; the current
+// token is then the one after it.
+void ReadDefinition() {
+  for (int depth = 0; depth >= 0;) {
+    Token::GetWord();
+    if (Token::w.isEmpty() || Token::abort) {
+      Token::Want(QStringLiteral("]"));
+      break;
+    }
+    if (Token::w == QLatin1String("["))
+      ++depth;
+    else if (Token::w == QLatin1String("]"))
+      --depth;
+  }
+  if (!Token::w.isEmpty())
+    Token::GetWord();
+}
+
+// The next block of the script, if one follows the definition: its "]" stands
+// in for the definition's, which is already read. Otherwise a "]" is pushed.
+void ReadBlockBelow() {
+  if (Token::w != QLatin1String("[")) {
+    Token::PushWord(QStringLiteral("]"));
+    return;
+  }
+  const OpenStatement next;
+  Statement(QString());
+}
+
 }  // namespace
 
 void Scratch_Event_whenGreenFlag() {
-  CodeGen::EnterStatement(QString());
+  const OpenStatement statement;
   CodeGen::Block_Start_Single(false);
-  CodeGen::LeaveStatement();
 }
 
 void Scratch_Event_whenIReceive() {
-  CodeGen::EnterStatement(QString());
+  const OpenStatement statement;
   // The single task of these models cannot suspend itself to wait.
   if (!CodeGen::isW)
     Token::Failed(Foreign::Foreign(QStringLiteral(
@@ -57,19 +98,17 @@
                   QString());
   CodeGen::Block_Start_WhenIReceive(Token::s);
   Token::GetWord();
-  CodeGen::LeaveStatement();
 }
 
 void Scratch_Broadcast() {
-  CodeGen::EnterStatement(QString());
+  const OpenStatement statement;
   for (int i : Announce(""))
     Emit(QStringLiteral("Resume ") + QString::number(i));
   Token::GetWord();
-  CodeGen::LeaveStatement();
 }
 
 void Scratch_doBroadcastAndWait() {
-  CodeGen::EnterStatement(QString());
+  const OpenStatement statement;
   const QList<int> tasks = Announce(" and Wait");
   const auto flag = [](int i) { return CodeGen::broadcastTaskVar.value(i); };
   for (int i : tasks)
@@ -90,49 +129,25 @@
     CodeGen::Block_UnLock(true);
   }
   Token::GetWord();
-  CodeGen::LeaveStatement();
 }
 
 void Scratch_procDef() {
-  CodeGen::EnterStatement(QString());
+  const OpenStatement statement;
   const QString name = Token::s;
-  if (name.contains(u' ')) {
+  if (HasInputs(name)) {
     // A block with inputs: neither it nor the blocks below it write lines.
     Scratch_Ignore();
-    CodeGen::LeaveStatement();
     return;
   }
   CodeGen::Block_Start_Subroutine(CustomBlock(name), name);
-  // The rest of the definition, up to and with its "]".
-  for (int depth = 0; depth >= 0;) {
-    Token::GetWord();
-    if (Token::w.isEmpty() || Token::abort) {
-      Token::Want(QStringLiteral("]"));
-      break;
-    }
-    if (Token::w == QLatin1String("["))
-      ++depth;
-    else if (Token::w == QLatin1String("]"))
-      --depth;
-  }
-  if (!Token::w.isEmpty())
-    Token::GetWord();
-  if (Token::w == QLatin1String("[")) {
-    // The next block of the script: its "]" stands in for the definition's,
-    // which is already read.
-    CodeGen::EnterStatement(QString());
-    Statement(QString());
-    CodeGen::LeaveStatement();
-  } else {
-    Token::PushWord(QStringLiteral("]"));
-  }
-  CodeGen::LeaveStatement();
+  ReadDefinition();
+  ReadBlockBelow();
 }
 
 void Scratch_call() {
-  CodeGen::EnterStatement(QString());
+  const OpenStatement statement;
   const QString name = Token::s;
-  if (name.contains(u' ')) {
+  if (HasInputs(name)) {
     Token::Failed(QStringLiteral("Cannot have parameters for user defined blocks"), QString());
   } else {
     const int k = CustomBlock(name);
@@ -142,7 +157,6 @@
       Emit(QStringLiteral("Gosub Sub") + QString::number(k) + QStringLiteral(" ; ") + name);
   }
   SkipToBlockEnd();
-  CodeGen::LeaveStatement();
 }
 
 }  // namespace Statement
